The end-to-end shapes test compares each audio stream it reads back from the VOB with its source by length, by frame starts and by time stamps, but not by content. Audio payload with a wrong byte, or with two frames of equal size exchanged, has the right length and can only be noticed indirectly by the decoder. The test should require the audio payload in the VOB to match the source byte for byte. When it does not, the failure should say how many frames are damaged and where the first wrong byte lies. The comparison itself needs a test with known damage.

The file's opening comment lists what a multiplexed VOB is checked for. On the audio side that is first-access-unit pointers on frame starts, time stamps with one clock offset, and an ffmpeg decode without an error. None of these says that the audio bytes in the VOB are the bytes the multiplexer was given.

The check after the walk makes the gap plain. For each audio stream it expects `esAt[a]` to equal `esBytes[a]`, and both are byte totals. `esBytes[a]` grows by `s.Bytes.size()` as the packets are fed, and `esAt[a]` is set to `to` after each audio packet read back. Two streams of equal length therefore pass this check whatever they contain.

The cause is that the source bytes are not kept per stream. `TAudioFrames` holds only `Offset` and `Pts`, so the walk has nothing to compare a payload with. The callback of `WalkVobFile` also leaves its second parameter unnamed, although the walker hands over the 2048 bytes of the pack there. Both halves of a content check are within reach, and neither is used.

A small example shows the effect. Take three frames of four bytes each, holding the values 0 to 11, and suppose that frames 1 and 2 come back exchanged. The stream reads 0 to 3, then 8 to 11, then 4 to 7. Its length is 12 and the source's length is 12, so the present comparison of totals passes. Frames still start at offsets 0, 4 and 8, so anything derived from frame starts looks right as well.

The ffmpeg decode is the only present check that might notice damaged content, and it is a weak guard here. Exchanged frames are each valid on their own, so a decoder can probably play them without an error. If it does complain, its text would hardly lead back to a sector of the VOB. A direct comparison settles the question and can name the place.

I let `TAudioFrames` keep the bytes of its stream next to the offsets, appended where the offset and the PTS of each frame are recorded. The three vectors then describe the same packets, because they are filled side by side. The cost is one more copy of the audio of a test title a few seconds long, which is small.

The comparison goes into its own small struct, `TAudioComparison`, instead of into `TAudioFrames`. The latter says what the source was, and I do not want findings about the output mixed into it. The struct collects the set of damaged frames and a description of the first wrong byte. Its `Check` takes the frames, the stream offset where the payload begins, the payload and the sector.

The test support has a helper, `Elementary`, that gathers one stream's bytes from a whole VOB in memory, and comparing two vectors with it would be shorter. I decide against it because the shapes test walks a file pack by pack, and collecting the stream first would lose the sector of each byte. Comparing inside the walk keeps that sector at hand and needs no second pass.

Frames and packets do not line up: a payload can begin in the middle of one frame and end in the middle of another. So `Check` works on positions in the stream and looks up the frame only when a byte differs. The lookup uses `std::upper_bound` on the frame offsets and steps back by one, which gives the frame that contains the byte. The first offset recorded is 0, because `esBytes` starts at zero, so stepping back never leaves the list.

A payload longer than the source must not be read past the end of the kept bytes, so the loop stops there. A surplus or a shortage is not a content difference, and the existing comparison of `esAt[a]` with `esBytes[a]` reports both. I leave that expectation as it is and put the new one beside it, so a failure tells a wrong length from wrong content.

The report must stay readable. If a frame went missing early in a stream, most of the later bytes would differ, and one failure per byte would bury the useful part. Hence there is one expectation per stream, which gives the number of damaged frames out of the total and the first difference. One damaged frame points to a local fault, while nearly all of them point to a shift that starts at the place described.

With the three frames from above split into two packs, six bytes in sector 10 and six in sector 11, the exchange gives damaged frames 1 and 2. The first difference is byte 0 of frame 1, in sector 10, where 8 stands instead of 4. If instead only the byte at offset 7 becomes 255, frame 1 alone is damaged, and the text reads "frame 1 (PTS 2880), byte 3, sector 11: 255 instead of 7". The comparison of totals passes in both cases, as both streams are 12 bytes long.

I limit this to audio. A multiplexer has reason to carry audio frames through untouched, and the expected totals already assume that it adds and drops nothing. For video I would first have to check whether the VOBU builder adjusts any header on the way, for instance in a GOP, and an expectation built on a guess has no place here. The new expectation should hold for the present shapes, since it asks only that the bytes already counted are also the right ones.

Because a healthy multiplexer never makes the comparison fail, a mistake in the comparison would go unseen. A second test therefore feeds it hand-made streams: an intact one, one with a single wrong byte, one with two frames exchanged, one with a lost frame and one with a byte too many. It pins the set of damaged frames for each, and the exact text for the single byte and the exchange. It needs neither ffmpeg nor a VOB. The split inside frame 1 makes sure that offsets carry over from one pack to the next.

@@ -2,8 +2,9 @@
 // dvd_mux into one VOB and checked as a player reads them: every pack in
 // program-stream syntax, navigation packs read by libdvdread whose addresses and
 // times match the packs, VOBUs of 0.4 to 1.0 s, the first video pack of a VOBU
-// with PTS and DTS, audio first-access-unit pointers on frame starts, no data
-// after its time stamp, audio and video stamped with one clock offset all
+// with PTS and DTS, audio first-access-unit pointers on frame starts, the audio
+// payload byte for byte that of the source, no data after its time stamp, audio
+// and video stamped with one clock offset all
 // through the title, an ffmpeg decode without an error and libdvdnav playing it.
 #include "../mux/VobuTestSupport.h"
 #include "U_FileCluster.h"
@@ -29,9 +30,35 @@
 };
 
 // What the source's audio frames were: per output audio stream, the byte offset
-// of every frame in its elementary stream and the frame's PTS.
+// of every frame in its elementary stream, the frame's PTS and the stream's bytes.
 struct TAudioFrames {
   std::vector<std::int64_t> Offset, Pts;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Compares the payload of one audio stream, as it comes packet by packet, with
+// the frames that were multiplexed.
+struct TAudioComparison {
+  std::set<std::size_t> Damaged;  // the frames with a wrong byte
+  std::string First;              // where the first wrong byte is, and what it is
+
+  // Payload starts at byte From of the elementary stream. Bytes past the end of
+  // the source are not looked at; the stream's length is checked on its own.
+  void Check(const TAudioFrames& F, std::int64_t From, std::span<const std::uint8_t> Payload, std::int64_t Sector) {
+    const std::size_t start = static_cast<std::size_t>(From);
+    for (std::size_t i = 0; i < Payload.size() && start + i < F.Bytes.size(); ++i) {
+      const std::uint8_t want = F.Bytes[start + i];
+      if (Payload[i] == want) continue;
+      const std::int64_t at = From + static_cast<std::int64_t>(i);
+      const auto next = std::upper_bound(F.Offset.begin(), F.Offset.end(), at);
+      const std::size_t frame = static_cast<std::size_t>(next - F.Offset.begin()) - 1;
+      if (Damaged.empty())
+        First = "frame " + std::to_string(frame) + " (PTS " + std::to_string(F.Pts[frame]) + "), byte " +
+                std::to_string(at - F.Offset[frame]) + ", sector " + std::to_string(Sector) + ": " +
+                std::to_string(Payload[i]) + " instead of " + std::to_string(want);
+      Damaged.insert(frame);
+    }
+  }
 };
 
 void RunShape(const TShape& S) {
@@ -109,6 +136,7 @@
       p.Packet.Duration = s.Duration > 0 ? s.Duration : 2880;
       frames[a].Offset.push_back(esBytes[a]);
       frames[a].Pts.push_back(s.Pts);
+      frames[a].Bytes.insert(frames[a].Bytes.end(), s.Bytes.begin(), s.Bytes.end());
       esBytes[a] += static_cast<std::int64_t>(s.Bytes.size());
     }
     ASSERT_EQ(ctx->Format->WritePacket(*ctx, p.Get()), 0) << ctx->LastError.toStdString();
@@ -126,7 +154,9 @@
   int late = 0, stamped = 0;
   std::int64_t lastVideoStamp = -1;
   std::vector<std::int64_t> vobuStarts;  // expected vobu_s_ptm, from the VOBUs' first video packs
-  const auto walk = testsupport::WalkVobFile(vob, [&](const testsupport::TVobPack& p, auto) {
+  std::vector<TAudioComparison> compared(src.Audio.size());  // audio payload against the source's bytes
+  const auto walk = testsupport::WalkVobFile(vob, [&](const testsupport::TVobPack& p,
+                                                      std::span<const std::uint8_t, testsupport::VobPackSize> b) {
     for (const auto& pes : p.Packets) {
       if (pes.Pts) {
         ++stamped;
@@ -171,12 +201,18 @@
           offsets.push_back(*pes.Pts - f.Pts[static_cast<std::size_t>(first - f.Offset.begin())]);
           where.push_back("audio " + std::to_string(a) + " sector " + std::to_string(p.Sector));
         }
+        compared[a].Check(f, from, b.subspan(pes.PayloadOffset, pes.PayloadSize), p.Sector);
         esAt[a] = to;
       }
     }
   });
   CheckVobStructure(walk, collection, 0, true, true);
-  for (std::size_t a = 0; a < ids.size(); ++a) EXPECT_EQ(esAt[a], esBytes[a]) << "audio " << a;
+  for (std::size_t a = 0; a < ids.size(); ++a) {
+    EXPECT_EQ(esAt[a], esBytes[a]) << "audio " << a;
+    EXPECT_TRUE(compared[a].Damaged.empty())
+        << "audio " << a << ": " << compared[a].Damaged.size() << " of " << frames[a].Offset.size()
+        << " frames damaged, the first at " << compared[a].First;
+  }
   EXPECT_GT(stamped, 20);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(collection.UnderflowCount(), 0);
@@ -222,6 +258,53 @@
 const char* const Mpeg2 = "-map 0:v -c:v mpeg2video -pix_fmt yuv420p -bf 2 ";
 
 }  // namespace
+
+// The audio comparison itself, on streams with known damage.
+TEST(VobuShapesE2E, AudioComparisonFindsDamage) {
+  // Three frames of four bytes, 2880 ticks apart, holding 0 to 11.
+  TAudioFrames f;
+  for (int k = 0; k < 3; ++k) {
+    f.Offset.push_back(k * 4);
+    f.Pts.push_back(k * 2880);
+    for (int i = 0; i < 4; ++i) f.Bytes.push_back(static_cast<std::uint8_t>(k * 4 + i));
+  }
+  // The stream comes in two packs, cut in the middle of frame 1.
+  auto compare = [&](const std::vector<std::uint8_t>& Es) {
+    const std::span<const std::uint8_t> all(Es);
+    TAudioComparison c;
+    c.Check(f, 0, all.first(6), 10);
+    c.Check(f, 6, all.subspan(6), 11);
+    return c;
+  };
+  using TFrameSet = std::set<std::size_t>;
+
+  const TAudioComparison intact = compare(f.Bytes);
+  EXPECT_TRUE(intact.Damaged.empty());
+  EXPECT_EQ(intact.First, "");
+
+  std::vector<std::uint8_t> es = f.Bytes;
+  es[7] = 255;
+  const TAudioComparison oneByte = compare(es);
+  EXPECT_EQ(oneByte.Damaged, TFrameSet{1});
+  EXPECT_EQ(oneByte.First, "frame 1 (PTS 2880), byte 3, sector 11: 255 instead of 7");
+
+  // Two frames exchanged: the length and the frame starts stay right.
+  es = f.Bytes;
+  std::swap_ranges(es.begin() + 4, es.begin() + 8, es.begin() + 8);
+  const TAudioComparison exchanged = compare(es);
+  EXPECT_EQ(exchanged.Damaged, (TFrameSet{1, 2}));
+  EXPECT_EQ(exchanged.First, "frame 1 (PTS 2880), byte 0, sector 10: 8 instead of 4");
+
+  // Frame 1 lost: frame 2 stands in its place.
+  es = f.Bytes;
+  es.erase(es.begin() + 4, es.begin() + 8);
+  EXPECT_EQ(compare(es).Damaged, TFrameSet{1});
+
+  // A byte too many is a matter of length, not of content.
+  es = f.Bytes;
+  es.push_back(0);
+  EXPECT_TRUE(compare(es).Damaged.empty());
+}
 
 TEST(VobuShapesE2E, ShapesOfRealStreams) {
   const std::string pal = Pal, ntsc = Ntsc, sine = Sine, sine2 = Sine2, mpeg2 = Mpeg2;
